Objects tied to one slide find it by id on each call, but some members do so repeatedly. A successful Shapes.Item call looks the slide up three times, and Placeholders.Item does it twice, although its comment promises a single lookup. Members that hand out a child object look the slide up, discard the result and build the child as a separate step.

Each member that reads the slide should look it up once per call and take everything it needs from that result. Returned values, error texts and the failure on a deleted slide must stay as they are.

The objects of one slide share SlidePart, which keeps slideId_ and offers slide(), a function that asks the session for the slide each time it is called. That is right between calls, because an object must see its slide as it is now. Within one call it is too loose: nothing says how often a member may call slide(), and a lookup hidden inside a helper does not look like one.

Shapes.Item shows the cost best. It calls shapes(), which begins with slide(). It then builds the message context with onSlide(), which calls slide() again to get the name. Finally it passes slide() to identityOf, so the shape comes from the list that the first lookup led to while its identity is tied to the result of the third. Both results stand for the same slide today, but the reader has to work that out.

Placeholders.Item tries to do better. It stores the slide in shown, and its comment says that the placeholder and the slide it is tied to come from one lookup. That is true of those two, yet the call to onSlide() a few lines further down resolves the slide once more for the message.

Four members form a second group: Shapes.Placeholders, ShapeRange.Fill, Slide.Shapes and Slide.Background. Each runs guarded around a bare slide() whose result is thrown away, then builds the child object in a separate statement. The check is deliberate, because a failing lookup should be reported by this call and not by the first use of the child. Repeating the two-step form four times makes it easy for a fifth such member to forget the first step.

The common cause is that slide() is freely callable. I therefore want to remove it and let the slide arrive as an argument. A template withSlide in SlidePart takes the member name and a body, enters guarded, resolves slideId_ once and calls the body with a const office::Slide&. Since no shorthand for a second lookup remains, a member body naturally works from the handle it was given.

A smaller remedy would be to give onSlide() a parameter and store the slide in a local variable in both Item members. That removes most of the extra lookups, though shapes() would still make its own, but leaves the convention unwritten, and it does nothing for the four members with the discarded result. Keeping the handle in the object between calls is no alternative either: a Slide is only valid while the document holds that slide, so the id has to remain the only thing the object stores.

On top of withSlide I put two helpers. makePart builds a child object of a given class inside the guarded body, so the check and the construction become one step. shapeOn turns a shape of the resolved slide into its automation object, which both Item members need, and it takes the slide and the shape together so that they visibly belong to each other. onSlide stays but takes the slide as a parameter and becomes static, because it no longer needs anything from the object.

The shape cache needs care. shapes() currently resolves the slide even when the cached list is up to date, so that a call on a deleted slide fails instead of answering from old data. With the slide as a parameter this still holds, because withSlide has resolved it before shapes(shown) can run. The staleness test on shapesEditCount_ and the session's edit count stays as it is, and the comment about the lookup has to say where the lookup now happens.

Suppose a slide named "Slide3" has 40 shapes and a caller reads Count once and then Item for each position. At present Count makes one lookup and each Item makes three, so the walk makes 121. With withSlide, Count makes one and each Item makes one, which gives 41. The tool reads shapes by index in this way, so the pattern is an ordinary one.

For Placeholders.Item(2) on a slide with two placeholders, the present lines resolve the slide twice: once into shown and once for the name. The new lines resolve it once and return the object for the same second placeholder. If the index is 3, pickPosition raises in both versions, and the place it is given is still ` on slide "Slide3"`, because onSlide(shown) joins the same text around the same name.

The error path must not move. Today a failing slide() is thrown inside guarded and becomes an automation error that names the member, such as Shapes.Item or Slide.Background. withSlide performs the lookup inside guarded under the same member names, so that result is unchanged. ShapeRange.Item still refuses every index with the message that names the slide, and ShapeRange.Count still answers 1 only after the slide has been found.

Not every member belongs in withSlide. Slide.Delete, setting FollowMasterBackground and UserPicture give slideId_ to the session and need no handle, so resolving one first would only add a lookup. For Delete it would also leave a handle on a slide that has just gone. I leave these on plain guarded and state in the comment of withSlide that a body must not delete the slide.

The lifetime of the handle is simple. It is a local constant in withSlide, it lives for the whole body, and the bodies return numbers, strings or shared pointers, never a reference to it. In Shapes.Item the reference current points into the cached shapes_ and not into the handle, and nothing in that body edits the slide, so it remains valid until the shape object has been made.

No result changes, so tests should pin down what has to be preserved. After a slide is deleted, each reading member on an object made earlier should raise an error that begins with its own member name, including the four that hand out children. A Shapes object that has already filled its cache should also fail then, and it should see a picture added through it on the next Count. A failed lookup by name and one by position should both still name the slide.

@@ -24,11 +24,35 @@
         : ServerObject(std::move(context)), slideId_(slideId) {}
 
 protected:
-    // Resolves slideId_ through the session at each call, so every member that calls this sees the
-    // current state of the slide rather than a copy taken when the object was made.
-    office::Slide slide() const { return session().slide(slideId_); }
+    // Runs `body` as the automation member `member`, on the slide as it is at this call. The slide
+    // is looked up here, once, and whatever the member reads, picks or names in a message comes
+    // from that one handle. An id that no longer names a slide fails here, before `body` runs, as
+    // an error of `member`. `body` must not delete the slide, since the handle would outlive it;
+    // members that only pass slideId_ on to the session use guarded directly.
+    template <class Body>
+    auto withSlide(std::string_view member, Body&& body) const {
+        return guarded(member, [&] {
+            const office::Slide shown = session().slide(slideId_);
+            return body(shown);
+        });
+    }
+    // Makes another object of the same slide, as the result of the automation member `member`. The
+    // new object holds only slideId_; the slide is looked up first all the same, so that a slide
+    // that is gone is reported by `member` rather than by the first use of the result.
+    template <class Object>
+    std::shared_ptr<Object> makePart(std::string_view member) const {
+        return withSlide(member, [this](const office::Slide&) {
+            return std::make_shared<Object>(context_, slideId_);
+        });
+    }
+    // The automation object of `shape`, which is a shape of `shown`.
+    ShapeRef shapeOn(const office::Slide& shown, const office::Shape& shape) const {
+        return makeShape(context_, session().identityOf(shown, shape));
+    }
     // " on slide "Slide3"", for the messages of lookups among the slide's shapes.
-    std::string onSlide() const { return " on slide \"" + slide().name() + "\""; }
+    static std::string onSlide(const office::Slide& shown) {
+        return " on slide \"" + shown.name() + "\"";
+    }
 
     std::uint32_t slideId_;
 };
@@ -40,21 +64,21 @@
     using SlidePart::SlidePart;
 
     int32_t Count() override {
-        return guarded("Placeholders.Count",
-                       [this] { return static_cast<int32_t>(slide().placeholders().size()); });
-    }
-    // The slide is read once into shown, and that same value serves both the placeholder list and
-    // identityOf, so the chosen placeholder and the slide it is tied to come from one lookup.
+        return withSlide("Placeholders.Count", [](const office::Slide& shown) {
+            return static_cast<int32_t>(shown.placeholders().size());
+        });
+    }
+    // The placeholder list, the slide named in a message and the slide the chosen placeholder is
+    // tied to all come from shown, and so from one lookup.
     ShapeRef Item(int32_t index) override {
-        return guarded("Placeholders.Item", [&] {
-            office::Slide shown = slide();
+        return withSlide("Placeholders.Item", [&](const office::Slide& shown) {
             const std::vector<office::Shape> placeholders = shown.placeholders();
             // The position pickPosition returns is used directly to index placeholders; the last
             // field of the message context names the slide, e.g. ` on slide "Slide3"`.
             const std::size_t position =
                 pickPosition(index, placeholders.size(),
-                             {"Placeholders.Item", "placeholder", "placeholders", onSlide()});
-            return makeShape(context_, session().identityOf(shown, placeholders[position]));
+                             {"Placeholders.Item", "placeholder", "placeholders", onSlide(shown)});
+            return shapeOn(shown, placeholders[position]);
         });
     }
 };
@@ -66,13 +90,15 @@
     using SlidePart::SlidePart;
 
     int32_t Count() override {
-        return guarded("Shapes.Count", [this] { return static_cast<int32_t>(shapes().size()); });
+        return withSlide("Shapes.Count", [this](const office::Slide& shown) {
+            return static_cast<int32_t>(shapes(shown).size());
+        });
     }
     ShapeRef Item(const OleVariant& index) override {
-        return guarded("Shapes.Item", [&] {
+        return withSlide("Shapes.Item", [&](const office::Slide& shown) {
             // current refers into the cached shapes_, which stays valid through this call because
             // nothing in it edits the slide.
-            const std::vector<office::Shape>& current = shapes();
+            const std::vector<office::Shape>& current = shapes(shown);
             // A name is converted to an 8-bit string and compared exactly with each shape's name
             // in slide order, so when two shapes share a name the first one wins.
             const auto byName = [&current](std::u16string_view name) -> std::optional<std::size_t> {
@@ -84,18 +110,12 @@
                 return std::nullopt;
             };
             const std::size_t position = pickItem(
-                index, current.size(), {"Shapes.Item", "shape", "shapes", onSlide()}, byName);
-            // The slide is looked up again here for identityOf, while the shape itself comes from
-            // the cached list.
-            return makeShape(context_, session().identityOf(slide(), current[position]));
+                index, current.size(), {"Shapes.Item", "shape", "shapes", onSlide(shown)}, byName);
+            return shapeOn(shown, current[position]);
         });
     }
     std::shared_ptr<PowerPoint::Placeholders> Placeholders() override {
-        // Looks the slide up before making the Placeholders object, so a failing lookup is
-        // reported by this call rather than by the first use of the result, which holds only
-        // slideId_.
-        guarded("Shapes.Placeholders", [this] { slide(); });
-        return std::make_shared<PlaceholdersObject>(context_, slideId_);
+        return makePart<PlaceholdersObject>("Shapes.Placeholders");
     }
     // Only embedded pictures are made. Any LinkToFile other than msoFalse is refused, and
     // SaveWithDocument may be anything but msoFalse, so msoTrue and msoCTrue both pass; e.g.
@@ -142,10 +162,9 @@
 private:
     // The slide's shapes, read again only after an edit: a walk through a slide asks for each
     // of its shapes by position, and reading the list anew each time made that walk quadratic.
-    const std::vector<office::Shape>& shapes() {
-        // The slide is looked up even when the cache is current, so a call on a slide that cannot
-        // be resolved still goes through that lookup.
-        const office::Slide shown = slide();
+    // `shown` is the slide as withSlide looked it up for the running member, so a slide that
+    // cannot be resolved has failed there already, even when the cache is current.
+    const std::vector<office::Shape>& shapes(const office::Slide& shown) {
         // The cache is stale when it was never filled or when the session's edit count has moved
         // since it was read; e.g. filled at count 7, any edit that takes the count to 8 makes the
         // next call read the list again. The cache is only correct if every change to the slide's
@@ -182,20 +201,15 @@
     int32_t Count() override {
         // Reports one item once the slide lookup succeeds, yet Item refuses every index, since a
         // background has no shape to hand out.
-        return guarded("ShapeRange.Count", [this] {
-            slide();
-            return 1;
-        });
+        return withSlide("ShapeRange.Count", [](const office::Slide&) { return 1; });
     }
     ShapeRef Item(const OleVariant&) override {
-        return guarded("ShapeRange.Item", [this]() -> ShapeRef {
-            throw SessionError("The background of slide \"" + slide().name() + "\" holds no shape");
+        return withSlide("ShapeRange.Item", [](const office::Slide& shown) -> ShapeRef {
+            throw SessionError("The background of slide \"" + shown.name() + "\" holds no shape");
         });
     }
     std::shared_ptr<PowerPoint::FillFormat> Fill() override {
-        // Checks the slide before handing out the fill object, which again holds only slideId_.
-        guarded("ShapeRange.Fill", [this] { slide(); });
-        return std::make_shared<BackgroundFillObject>(context_, slideId_);
+        return makePart<BackgroundFillObject>("ShapeRange.Fill");
     }
 };
 
@@ -204,19 +218,22 @@
     using SlidePart::SlidePart;
 
     std::u16string Name() override {
-        return guarded("Slide.Name", [this] { return toWide(slide().name()); });
+        return withSlide("Slide.Name",
+                         [](const office::Slide& shown) { return toWide(shown.name()); });
     }
     int32_t SlideID() override {
-        return guarded("Slide.SlideID", [this] { return static_cast<int32_t>(slide().id()); });
+        return withSlide("Slide.SlideID", [](const office::Slide& shown) {
+            return static_cast<int32_t>(shown.id());
+        });
     }
     // index() counts from 0 and SlideIndex from 1: the first slide has index() 0 and reports 1.
     int32_t SlideIndex() override {
-        return guarded("Slide.SlideIndex",
-                       [this] { return static_cast<int32_t>(slide().index() + 1); });
+        return withSlide("Slide.SlideIndex", [](const office::Slide& shown) {
+            return static_cast<int32_t>(shown.index() + 1);
+        });
     }
     ShapesRef Shapes() override {
-        guarded("Slide.Shapes", [this] { slide(); });
-        return std::make_shared<ShapesObject>(context_, slideId_);
+        return makePart<ShapesObject>("Slide.Shapes");
     }
     void Delete() override {
         // Deletion goes through the session by id; other objects made for the same slide keep that
@@ -224,8 +241,9 @@
         guarded("Slide.Delete", [this] { session().deleteSlide(slideId_); });
     }
     MsoTriState FollowMasterBackground() override {
-        return guarded("Slide.FollowMasterBackground",
-                       [this] { return slide().followsMasterBackground() ? msoTrue : msoFalse; });
+        return withSlide("Slide.FollowMasterBackground", [](const office::Slide& shown) {
+            return shown.followsMasterBackground() ? msoTrue : msoFalse;
+        });
     }
     // Any value but msoFalse counts as following, so msoTrue and msoCTrue both turn it on.
     void SetFollowMasterBackground(MsoTriState follow) override {
@@ -233,8 +251,7 @@
                 [&] { session().setFollowsMasterBackground(slideId_, follow != msoFalse); });
     }
     std::shared_ptr<PowerPoint::ShapeRange> Background() override {
-        guarded("Slide.Background", [this] { slide(); });
-        return std::make_shared<BackgroundObject>(context_, slideId_);
+        return makePart<BackgroundObject>("Slide.Background");
     }
 };
 
